When libarchive refuses something while a test bundle is built, the test output is hard to use. A refused format or compression choice goes unnoticed, a refused member is not named in the failure, and building carries on, so later failures can bury the first and a partial archive goes back to the test. I want make_bundle to report a refusal during set-up, opening, adding a member or closing as one test failure that says which step was refused, names the member where there is one, and gives libarchive's reason. It should then stop and return an empty string. Bundles that libarchive accepts must stay the same.

make_bundle exists to hand a test the exact bytes of an archive, so a refusal by libarchive has to be obvious at the point where it happens. At present this holds for only some of the calls. The open, header, data and close calls are wrapped in EXPECT macros. The results of archive_write_set_format_7zip, archive_write_set_format_zip, the two ZIP compression calls and archive_write_set_bytes_in_last_block are thrown away.

The compression calls matter most among those. If archive_write_zip_set_compression_deflate returns a failure code, for example because libarchive is built without deflate support, the current code goes on to open the writer and add members with whatever compression the writer has left. A test that asks for zip_deflated then exercises something else, and nothing says so.

The second weakness is what follows a detected failure. EXPECT records the problem and carries on, as the comment beside the open call says. After a refused header the data call still runs for a non-empty file, then the loop moves to the next member, and finally the archive is closed and bytes is returned. After a refused open, the header calls probably fail too, because the writer is not in a state to take them. The first failure is the useful one, and the rest are noise around it.

Take a file member named "../x" with the bytes "abc", and suppose archive_write_header returns ARCHIVE_FAILED for it. Today EXPECT_GE records a failure with the error string, but the message does not contain "../x". archive_write_data is then still called with three bytes, and the caller receives whatever has reached bytes by the end. With the change there is one failure, reading libarchive refuses to take the header of "../x", followed by libarchive's reason, and the caller gets an empty string.

ASSERT would be the usual way to stop, but it cannot be used in a function that returns a value, and the signature of make_bundle has to stay because tests use its result directly as a string. Instead I put the reporting into a small helper, refused, which calls ADD_FAILURE and returns an empty std::string. Each check in make_bundle can then be a plain comparison followed by return refused(...), which keeps the order of the steps readable. The helper also covers a null result from archive_error_string, which is possible when archive_write_data takes fewer bytes than it is given without setting an error. One thing is lost: EXPECT printed the numeric return codes, and the new message does not. The step and the reason say more, so I accept that.

An empty result is better than a partial one here. A truncated archive could look like deliberate input to the code under test and cause a second, misleading failure. Callers cope with an empty string as far as I know them: one test cuts a 7z bundle with substr(0, 100), and on an empty string that returns an empty string and does not throw. Most callers write the result to a file or keep it, and by then the test has already failed.

Early returns make ownership a real question. The present code frees the entry at the end of each pass and the writer after closing, and a return in between would skip both. I therefore hold both in std::unique_ptr with a deleter that has one overload for the writer and one for the entry. The raw pointers keep the names writer and entry, so the calls that fill in the entry need no change. There is one trap: freeing a writer that has not been closed can make libarchive finish the archive, which calls append on the string. For that reason bytes must be declared before the owner of the writer, so that it is destroyed after it, and a comment should say so.

The accepted outcomes must keep their present limits. A header that returns ARCHIVE_WARN still passes, since only codes below it count as refusal. Open and close still need ARCHIVE_OK, and the data call must still take the full size of member.bytes. The format and compression calls and the last-block call now need ARCHIVE_OK as well. This is the one place where a run that passes today could start to fail, and it would do so only where libarchive really has refused the request.

Member names need care in the message, because a test may store any name it likes. Streaming the raw name could put control characters in the output or hide trailing spaces. ::testing::PrintToString quotes the string and escapes bytes that do not print, and it belongs to the test library already used here.

For a bundle that libarchive accepts, the same calls run in the same order with the same arguments, so a zip_stored bundle of two packets comes out as it does now. The existing bundle tests should pin that down. A test of the refusal path should expect exactly one non-fatal failure containing the member's name, and an empty result. It needs an input that libarchive reliably refuses in every format it is tried with, and which input that is still has to be checked against the library version in use.

@@ -5,6 +5,8 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 namespace qeb::test {
 
@@ -20,30 +22,55 @@
   return static_cast<la_ssize_t>(size);
 }
 
+// Frees the writer and the entries however make_bundle is left.
+struct ArchiveFree {
+  void operator()(struct archive* writer) const { archive_write_free(writer); }
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Records a test failure for a step that libarchive refuses, with its reason if it has one, and
+// returns the empty string that make_bundle then gives in place of a partial archive.
+std::string refused(struct archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  ADD_FAILURE() << "libarchive refuses to " << step << ": "
+                << (reason != nullptr ? reason : "no reason given");
+  return {};
+}
+
 }  // namespace
 
 std::string make_bundle(const std::vector<BundleMember>& members, BundleFormat format) {
+  // Freeing an unclosed writer can still append, so bytes is declared first and outlives it.
   std::string bytes;
-  struct archive* writer = archive_write_new();
+  const std::unique_ptr<struct archive, ArchiveFree> owned_writer(archive_write_new());
+  struct archive* writer = owned_writer.get();
+  int set_up = ARCHIVE_OK;
   if (format == BundleFormat::seven_zip) {
-    archive_write_set_format_7zip(writer);
+    set_up = archive_write_set_format_7zip(writer);
   } else {
     // The compression calls below act on the ZIP writer, so the format has to be chosen first.
-    archive_write_set_format_zip(writer);
-    if (format == BundleFormat::zip_stored) {
-      archive_write_zip_set_compression_store(writer);
-    } else {
-      archive_write_zip_set_compression_deflate(writer);
+    set_up = archive_write_set_format_zip(writer);
+    if (set_up == ARCHIVE_OK) {
+      set_up = format == BundleFormat::zip_stored
+                   ? archive_write_zip_set_compression_store(writer)
+                   : archive_write_zip_set_compression_deflate(writer);
     }
   }
+  if (set_up != ARCHIVE_OK) {
+    return refused(writer, "set the format and compression");
+  }
   // No padding of the last block: the archive ends where its data end.
-  archive_write_set_bytes_in_last_block(writer, 1);
-  // EXPECT records a failure and carries on; ASSERT cannot be used in a function that returns a
-  // value.
-  EXPECT_EQ(archive_write_open(writer, &bytes, nullptr, append, nullptr), ARCHIVE_OK)
-      << archive_error_string(writer);
+  if (archive_write_set_bytes_in_last_block(writer, 1) != ARCHIVE_OK) {
+    return refused(writer, "leave the last block unpadded");
+  }
+  if (archive_write_open(writer, &bytes, nullptr, append, nullptr) != ARCHIVE_OK) {
+    return refused(writer, "open the archive");
+  }
   for (const BundleMember& member : members) {
-    struct archive_entry* entry = archive_entry_new();
+    // For failure messages: quoted, and with the bytes that do not print escaped.
+    const std::string shown_name = ::testing::PrintToString(member.name);
+    const std::unique_ptr<struct archive_entry, ArchiveFree> owned_entry(archive_entry_new());
+    struct archive_entry* entry = owned_entry.get();
     // The name goes in as given, so a test can store one such as "../x".
     archive_entry_set_pathname(entry, member.name.c_str());
     // A fixed time keeps the clock out of the archive bytes.
@@ -68,17 +95,19 @@
     }
     // libarchive's warning code lies below ARCHIVE_OK and above its failure codes, so this accepts
     // warnings and rejects failures.
-    EXPECT_GE(archive_write_header(writer, entry), ARCHIVE_WARN) << archive_error_string(writer);
-    if (member.kind == BundleMember::file && !member.bytes.empty()) {
-      EXPECT_EQ(archive_write_data(writer, member.bytes.data(), member.bytes.size()),
-                static_cast<la_ssize_t>(member.bytes.size()))
-          << archive_error_string(writer);
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN) {
+      return refused(writer, "take the header of " + shown_name);
     }
-    archive_entry_free(entry);
+    if (member.kind == BundleMember::file && !member.bytes.empty() &&
+        archive_write_data(writer, member.bytes.data(), member.bytes.size()) !=
+            static_cast<la_ssize_t>(member.bytes.size())) {
+      return refused(writer, "take all the data of " + shown_name);
+    }
   }
   // Closing writes the archive's directory, so bytes is complete only after this call.
-  EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << archive_error_string(writer);
-  archive_write_free(writer);
+  if (archive_write_close(writer) != ARCHIVE_OK) {
+    return refused(writer, "close the archive");
+  }
   return bytes;
 }
 
